The tests of the export dialog's data formats group repeat the same steps at length. They look up the panel's selectors by type and object name, clear and fill the event table, reopen the dialog, and queue a save path before pressing the button and reading the CSV back. The repetition hides what a test is about, and a change to one step has to be made in several places. Please have these shared steps written once and used by the tests. The existing checks, fixture records and their order should stay. A test that scripts a further prompt for the same click can keep its steps written out.

These tests drive a real dialog, so each one has a certain amount of handling before it reaches a check. The fixture already takes some of that away with `choose` and `clickExportData`. Several other steps are still written out wherever they occur, and those are the ones I want to bring together.

The most visible case is the selector lookup. `panel->findChild<QComboBox*>(...)` appears for `ClockZoneSelect` in `SetUp`, for `DataFormatSelect` and `DataIntervalSelect` in `choose`, and for the same three names again in the test that checks what the panel offers. The template argument and the `panel->` prefix say nothing new at any of these places. A small `combo(name)` member leaves only the object name at the call, which is the part that differs.

The second case is the event table. `SetUp` clears it and loops over five pairs of a moment and a tip count, and the flags test clears it again and runs the same loop over four pairs of its own. Both loops depend on the slightly awkward `std::pair{...}` in the first element, which is there so that the type can be deduced. A `fillTable` member that takes a `std::initializer_list<std::pair<TDateTime, int>>` names the type once, so every record can be written as a plain pair of braces. It also puts `ClearTables` in front of the appends, so no caller can forget it.

I keep that clearing inside `fillTable` rather than leaving it to the callers, because both places want exactly these records and no others. If the flags test only appended, its table would hold nine records, and its check that the first CSV has 4 rows would fail. With the clear inside, the flags test still starts from four records, and the index 1 that it passes to `FlagDecisions().Put` still names the 30-tip record at 12:00.

The third case is opening the dialog. `form.show()` followed by `QCoreApplication::processEvents()` stands in `SetUp`, before the narrower range and before the second flags export. Each opening runs `FormActivate`, so this pair is a meaningful step, and `openDialog` says so. The comment that explains why the events are processed currently stands only in `SetUp`, although the reason holds for the reopenings too. It belongs with the helper, in wording that fits all three uses.

The fourth case is the export itself: `expectSaveFile(path)`, then `clickExportData()`, and often `ReadCsv(path)`. I want two layers here. `exportTo` queues the path and clicks, and `exportCsv` calls it and returns what `ReadCsv` gives. One layer would not do, because the first daily-totals export inspects the save dialog's proposal and waits for the form to close before it reads the file. The cancelled WaterML export has no CSV to read at all.

Both export helpers take the `ScriptedPrompts` object as a parameter. Making it a fixture member would shorten the calls further, but that changes when it lives. It installs itself on construction and fails the test for expectations left over at destruction. As a local it covers just the test body, whereas as a member it would already be installed during `SetUp` and would be checked only after `TearDown`. It would also be active in tests that script no prompts. That is a change in what the tests watch, and it does not belong in a tidy-up.

`clickExportData` stays as a member of its own. The script is answered in order, so a test that expects an error box after the save dialog has to queue both before the click. `exportTo` clicks as soon as it has queued the path, so such a test needs the plain click. I could give `exportTo` an optional list of further expectations, but that would be more machinery than the repetition it saves.

The test of the offered formats has a repetition of a different sort. Two loops set a format and check whether the interval selector is enabled, one with `EXPECT_FALSE` over two names and the other with `EXPECT_TRUE` over three. They are really one table of five formats with an expected state. A single loop over pairs of name and `asked`, checked with `EXPECT_EQ`, shows the rule at a glance and keeps the order in which the formats are selected.

Two of its values show that the meaning is kept. For "Storms (CSV)" the present loop requires `interval->isEnabled()` to be false, and the new loop compares it with `asked`, which is false. For "WaterML 2.0" the present loop requires true, and the new row holds true. If the panel left the interval enabled for storms, both forms would fail and both would print the format's name, because `<< f` stays on the check.

The second export in the range test needs one small reordering. At present the proposed file name is checked between the click and the reading of the file. With `exportCsv` the file is read first and the name is checked afterwards. `fileDialogs().back()` still refers to the dialog from that click, since reading a file asks nothing of the user. The expected name "Hyetra logger 2009-03-02 to 2009-03-02 record-csv.csv" is therefore compared with the same entry. The two `time_utc` values are compared after that, as they are now.

The part-way cancel deserves a closer look, because a timer is involved. Today the path for `rain.xml` is queued before the timer is set up, and the click comes after `poll.start(0)`. With `exportTo` the path is queued after the timer has started. That is safe, because a zero-interval timer fires only when events are processed, and queuing an expectation processes none. The comment beside the timer names `clickExportData` as the call that has to return, so it should name `exportTo` instead. The first cancel passes an empty path to `exportTo`, which `ScriptedPrompts` takes as the user cancelling.

Failures should stay as easy to place as before. The checks remain in the test bodies, so their line numbers still point at the test concerned. The `ASSERT_NE` on `panel` also stays in `SetUp`, ahead of the first use of `combo`, because `combo` dereferences `panel`. Moving that assertion into a helper would only return from the helper, and `SetUp` would carry on with a null pointer.

No new test case is needed, since this is about how the existing ones are written. They already pin down what matters here: the four rows against three with the accepted record left out, the daily totals' local midnights, and the empty folder after a cancel. What has to be confirmed is that the whole suite still passes with those expectations unchanged. The only new includes are `<initializer_list>` and `<utility>`, for the types that `fillTable` names in its signature.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,21 +63,16 @@
         // keep their factor.
         m_factor = DataUnit::BucketFactor;
         DataUnit::BucketFactor = 200;
-        DataUnit::ClearTables();
-        for (auto [t, n] : {std::pair{At(3, 1, 8, 0), 0},
-                            {At(3, 1, 8, 3), 2},
-                            {At(3, 1, 9, 10), 3},
-                            {At(3, 2, 17, 45), 1},
-                            {At(3, 2, 18, 0), 0}})
-            DataUnit::AppendEvent({t, n, {}});
-        // processEvents lets the shown dialog handle its queued events before the panel is looked
-        // up by object name.
-        form.show();
-        QCoreApplication::processEvents();
+        fillTable({{At(3, 1, 8, 0), 0},
+                   {At(3, 1, 8, 3), 2},
+                   {At(3, 1, 9, 10), 3},
+                   {At(3, 2, 17, 45), 1},
+                   {At(3, 2, 18, 0), 0}});
+        openDialog();
         panel = form.findChild<DataFormatsPanel*>("DataFormats");
         ASSERT_NE(panel, nullptr);
         // Every expected time below assumes this one-hour offset.
-        panel->findChild<QComboBox*>("ClockZoneSelect")->setCurrentText("UTC+01:00");
+        combo("ClockZoneSelect")->setCurrentText("UTC+01:00");
     }
     void TearDown() override {
         // Flag decisions and the leave-out setting are program-wide and would otherwise carry into
@@ -85,13 +82,38 @@
         DataUnit::ClearTables();
         DataUnit::BucketFactor = m_factor;
     }
+    // Replaces the event table with these records, each a moment and its tips.
+    void fillTable(std::initializer_list<std::pair<TDateTime, int>> records) {
+        DataUnit::ClearTables();
+        for (const auto& [t, n] : records)
+            DataUnit::AppendEvent({t, n, {}});
+    }
+    // Each opening runs FormActivate; processEvents lets the shown dialog handle its queued
+    // events before the test goes on.
+    void openDialog() {
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    // One of the panel's selectors, by object name.
+    QComboBox* combo(const char* name) const { return panel->findChild<QComboBox*>(name); }
     void choose(const char* format, const char* interval = "1 hour") {
-        panel->findChild<QComboBox*>("DataFormatSelect")->setCurrentText(format);
+        combo("DataFormatSelect")->setCurrentText(format);
         // "1 hour" is left as the selector stands, so only other intervals are set.
         if (QString(interval) != "1 hour")
-            panel->findChild<QComboBox*>("DataIntervalSelect")->setCurrentText(interval);
+            combo("DataIntervalSelect")->setCurrentText(interval);
     }
     void clickExportData() { panel->findChild<QPushButton*>("ExportDataBtn")->click(); }
+    // Exports with the save dialog answering path; an empty path cancels there. A test that
+    // expects a further prompt queues its script itself and calls clickExportData.
+    void exportTo(ScriptedPrompts& prompts, const QString& path) {
+        prompts.expectSaveFile(path);
+        clickExportData();
+    }
+    // The same for a CSV format, with the written file read back by pandas.
+    QJsonObject exportCsv(ScriptedPrompts& prompts, const QString& path) {
+        exportTo(prompts, path);
+        return ReadCsv(path);
+    }
 
     // sheet is declared before form so it exists when form's initializer calls sheet.factory().
     RecordingOpener opener;
@@ -103,23 +125,23 @@
 
 TEST_F(DataFormats, OffersTheFormatsAndAsksForTheIntervalOnlyWhereItCounts) {
     EXPECT_EQ(panel->title(), "Data formats");
-    auto* format = panel->findChild<QComboBox*>("DataFormatSelect");
+    auto* format = combo("DataFormatSelect");
     QStringList items;
     for (int i = 0; i < format->count(); ++i)
         items << format->itemText(i);
     EXPECT_EQ(items, (QStringList{"Interval totals (CSV)", "Records (CSV)", "Storms (CSV)",
                                   "NetCDF (CF-1.8)", "WaterML 2.0"}));
-    auto* interval = panel->findChild<QComboBox*>("DataIntervalSelect");
-    for (const char* f : {"Records (CSV)", "Storms (CSV)"}) {
+    auto* interval = combo("DataIntervalSelect");
+    for (auto [f, asked] : {std::pair{"Records (CSV)", false},
+                            {"Storms (CSV)", false},
+                            {"Interval totals (CSV)", true},
+                            {"NetCDF (CF-1.8)", true},
+                            {"WaterML 2.0", true}}) {
         format->setCurrentText(f);
-        EXPECT_FALSE(interval->isEnabled()) << f;
-    }
-    for (const char* f : {"Interval totals (CSV)", "NetCDF (CF-1.8)", "WaterML 2.0"}) {
-        format->setCurrentText(f);
-        EXPECT_TRUE(interval->isEnabled()) << f;
+        EXPECT_EQ(interval->isEnabled(), asked) << f;
     }
     // A station brings its own clock zone.
-    auto* zone = panel->findChild<QComboBox*>("ClockZoneSelect");
+    auto* zone = combo("ClockZoneSelect");
     EXPECT_TRUE(zone->isEnabled());
     // A station's offset of -300 minutes shows as UTC-05:00 and locks the selector.
     panel->SetStation("HY-0042", "Upper Brook", -300);
@@ -138,8 +160,7 @@
     choose("Interval totals (CSV)", "1 day");
     const QString path = TestFolder() + "/rain.csv";
     ScriptedPrompts prompts;
-    prompts.expectSaveFile(path);
-    clickExportData();
+    exportTo(prompts, path);
     ASSERT_EQ(prompts.fileDialogs().size(), 1);
     const Prompts::FileDialog& d = prompts.fileDialogs().front();
     EXPECT_EQ(d.fileName, "Hyetra logger 2009-03-01 to 2009-03-02 interval-csv.csv");
@@ -153,15 +174,12 @@
     EXPECT_NEAR(csv["depth_sum"].toDouble(), 1.2, 1e-9);
 
     // A narrower range: from 2 March 08:00 to the end of the record.
-    form.show();
-    QCoreApplication::processEvents();
+    openDialog();
     choose("Records (CSV)");
     form.findChild<QDateEdit*>("StartDatePicker")->setDate(QDate(2009, 3, 2));
-    prompts.expectSaveFile(path);
-    clickExportData();
+    csv = exportCsv(prompts, path);
     EXPECT_EQ(prompts.fileDialogs().back().fileName,
               "Hyetra logger 2009-03-02 to 2009-03-02 record-csv.csv");
-    csv = ReadCsv(path);
     // 17:45 and 18:00 logged at UTC+01:00 are 16:45 and 17:00 UTC; the earlier records fall before
     // the new start date.
     EXPECT_EQ(Texts(csv, "time_utc"),
@@ -171,12 +189,10 @@
 // 30 tips of 0.2 mm in one minute is 360 mm/h, above the rate ceiling: flagged P. Accepted and
 // left out, the record is neither a row nor part of any total.
 TEST_F(DataFormats, FlagsAreWrittenAndAcceptedOnesCanBeLeftOut) {
-    DataUnit::ClearTables();
-    for (auto [t, n] : {std::pair{At(3, 1, 8, 0), 0},
-                        {At(3, 1, 12, 0), 30},
-                        {At(3, 1, 13, 0), 1},
-                        {At(3, 2, 18, 0), 0}})
-        DataUnit::AppendEvent({t, n, {}});
+    fillTable({{At(3, 1, 8, 0), 0},
+               {At(3, 1, 12, 0), 30},
+               {At(3, 1, 13, 0), 1},
+               {At(3, 2, 18, 0), 0}});
     // Accepts the P flag on record 1, the 30-tip record.
     Analysis::FlagDecisions().Put({{1, 'P'}, Analysis::FlagVerdict::Accepted, 0});
     auto* leaveOut = panel->findChild<QCheckBox*>("LeaveOutAcceptedFlags");
@@ -184,9 +200,7 @@
     choose("Records (CSV)");
     const QString path = TestFolder() + "/flags.csv";
     ScriptedPrompts prompts;
-    prompts.expectSaveFile(path);
-    clickExportData();
-    QJsonObject csv = ReadCsv(path);
+    QJsonObject csv = exportCsv(prompts, path);
     // Accepted flags are written by default, so all four records are rows.
     EXPECT_EQ(csv["rows"].toInt(), 4);
     EXPECT_TRUE(Texts(csv, "flags").at(1).contains('P'))
@@ -194,12 +208,9 @@
 
     // The program's choice is where each opening starts.
     Analysis::SetLeaveOutAcceptedFlags(true);
-    form.show();
-    QCoreApplication::processEvents();
+    openDialog();
     EXPECT_TRUE(leaveOut->isChecked());
-    prompts.expectSaveFile(path);
-    clickExportData();
-    csv = ReadCsv(path);
+    csv = exportCsv(prompts, path);
     // With the flagged record left out, the 13:00 record moves up to row 1.
     EXPECT_EQ(csv["rows"].toInt(), 3);
     EXPECT_EQ(Texts(csv, "time_local").at(1), "2009-03-01T13:00:00+01:00");
@@ -211,13 +222,11 @@
     QDir().mkpath(folder);
     ScriptedPrompts prompts;
     // An empty path is the save dialog's cancel, and the form stays open.
-    prompts.expectSaveFile(""); // cancelled at the save dialog
-    clickExportData();
+    exportTo(prompts, ""); // cancelled at the save dialog
     EXPECT_TRUE(form.isVisible());
 
     // Cancelled part-way through, from its progress dialog.
     panel->SetProgressDelay(0);
-    prompts.expectSaveFile(folder + "/rain.xml");
     bool cancelled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -228,9 +237,9 @@
         }
     });
     // A zero-interval timer fires during the export's own event processing, so it can cancel
-    // before clickExportData returns; the flag makes it cancel only once.
+    // before exportTo returns; the flag makes it cancel only once.
     poll.start(0);
-    clickExportData();
+    exportTo(prompts, folder + "/rain.xml");
     poll.stop();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(form.isVisible());
